When a program changes only the foreground colour of blank cells, for example by clearing an already empty screen in another text colour, the console gets those cells written again although they look the same. A blinking blank also makes the screen count as blinking, though its two phases look alike.

Blanks, including the no-break space, should be written only when their look changes, and a screen whose only blinking cells are blank should not count as blinking. A background change must still be written. Blanks rewritten between two nearby changes should take the model's current colours.

The comparison in changes is strict equality: a cell is passed over only if valid_ is set and shown_[index] == want, and that operator compares both the glyph and the whole attribute. For a blank this is stricter than the eye. The low four bits of the attribute are the foreground, which colours only a glyph's own pixels, and a blank has none. Two blanks on the same background therefore look the same but compare as different.

Take a row remembered as u' ' with attribute 0x07, which a program clears again with attribute 0x0F. Today want is u' ' with 0x0F in every column, the comparison fails 80 times, and the row yields a run of 80 cells that alters nothing on the screen. With a comparison by look, both cells are blank and both have background bits 0x00, so the row yields no run. If the program clears with 0x1F instead, the background bits are 0x10 against 0x00, and the full run of 80 is still returned, as it must be.

Blinking has the same weakness. Code 255 is the no-break space, so a cell of code 255 with attribute 0x87 becomes U+00A0 with attribute 7 in the on phase, and u' ' with attribute 7 in the off phase. These differ under operator==, so such a cell is written at each change of phase. Besides that, anyBlinks looks only at the attribute, so a single blinking space makes it return true. The console stores that result in showsBlink_, probably to decide whether it has to repaint when the phase changes. A cell for which showsNothing is true has nothing to hide in the off phase, so anyBlinks should pass it over. A blinking letter must still count.

I put the looser comparison in a helper of its own, beside shortGap, and leave operator== for ConsoleCell as it is. The tests use that operator to check exact glyphs and attributes, and it belongs to a header that other code shares. I also don't want consoleCellOf to normalise the foreground of blanks. That would make equal-looking cells equal, but it would change its results: the tests expect a blinking cell in the off phase to be u' ' with 0x1E, foreground included.

The helper deals only with blanks. Two other cases are tempting: a full block hides its background, and a glyph whose foreground equals its background is invisible. The first depends on the font filling the whole cell. In the second, the characters on the console would no longer be the model's, which matters to anything that reads the text there. A blank with an older foreground has neither problem. The cost is that something reading attributes back from the console may find the older foreground on a blank, and I accept that.

The important detail is what shown_ holds for a cell that is passed over. It must remain what the console really has, not what the model wants. If the console has u' ' with 0x07 and the model moves to 0x0F, the copy stays at 0x07. When a letter with 0x0F later arrives, it is not a blank, so it is written with its full attribute. The existing order already gives this, because shown_[index] = want comes after the skip, but it now deserves a comment, since the copy can differ from the model on purpose.

Runs that bridge a short gap need a change too. Today the cells between two changes are known to equal the model, so copying them from shown_ is right. With the looser comparison they may have an older foreground. They are being written anyway, so it costs no more to take them from the model and update the copy with them. For cells that are exactly equal, the result is the same as before.

For example, suppose letters appear in columns 3 and 12, and the blanks in columns 4 to 11 go from 0x07 to 0x0F. The gap is 8 cells, so there is one run of 10 cells whose blanks have 0x0F, and the copy then holds 0x0F as well. If the second letter is in column 13, the gap is 9, so there are two runs of one cell each and the blanks between keep 0x07. When valid_ is false nothing is skipped, so no gap arises and every cell in view is still returned.

A test should pin down that a foreground change on blanks gives no runs, that a background change does, and that a letter placed afterwards arrives with its own attribute. It should also cover the bridged gap with its new foreground, and a blinking code 255 cell, which should give no run when the phase changes and leave anyBlinks false.

@@ -1,8 +1,10 @@
 /*
  * Compares the part of the model in view with a remembered copy of the console's cells and returns
  * the stretches to write. changes settles each cell for the current blink phase, then updates the
- * copy at once, so a caller that drops runs must call invalidate before asking again. The same
- * pass notes which cells are in use, and lastRowInUse searches those notes from the bottom up.
+ * copy at once, so a caller that drops runs must call invalidate before asking again. A blank
+ * whose foreground alone changed looks the same, so it starts no run, and the copy keeps the
+ * colours that the console still has there. The same pass notes which cells are in use, and
+ * lastRowInUse searches those notes from the bottom up.
  */
 #include "host/windows/console_cells.h"
 
@@ -17,9 +19,26 @@
 namespace {
 
 constexpr std::uint8_t blinkBit = 128;
-// Unchanged cells up to this many between two changes are written again rather than
-// starting a second run.
+// Cells that look unchanged, up to this many between two changes, are written again rather
+// than starting a second run.
 constexpr int shortGap = 8;
+// The attribute bits that show in a blank. The low four, the foreground, colour only the
+// pixels of a glyph.
+constexpr std::uint16_t backgroundBits = 0x70;
+
+// Whether a console cell shows its background alone: the blank (a blinking cell in the off
+// phase is one too) and the no-break space.
+bool showsBackgroundOnly(const ConsoleCell& cell) {
+    return cell.ch == u' ' || cell.ch == u'\u00A0';
+}
+
+// Whether two console cells look the same: equal ones, and blanks on the same background
+// whatever their foregrounds.
+bool looksLike(const ConsoleCell& a, const ConsoleCell& b) {
+    if (a == b) return true;
+    return showsBackgroundOnly(a) && showsBackgroundOnly(b) &&
+           (a.attr & backgroundBits) == (b.attr & backgroundBits);
+}
 
 }  // namespace
 
@@ -30,8 +49,10 @@
 }
 
 bool anyBlinks(const Screen& screen) {
-    return std::any_of(screen.cells.begin(), screen.cells.end(),
-                       [](const Cell& cell) { return blinks(cell.attr); });
+    // A blinking blank looks the same in both phases, so it does not count.
+    return std::any_of(screen.cells.begin(), screen.cells.end(), [](const Cell& cell) {
+        return blinks(cell.attr) && !showsNothing(cell.ch);
+    });
 }
 
 bool blinkOnAt(double sinceStart) {
@@ -53,17 +74,25 @@
             // and blinking ones now blank count too.
             inUse_[index] = !showsNothing(cell.ch);
             ConsoleCell want = consoleCellOf(cell, blinkOn);
-            if (valid_ && shown_[index] == want) continue;
+            if (valid_ && looksLike(shown_[index], want)) continue;
             // After a change in column 3, one in column 12 leaves 8 cells between and joins the
             // run; one in column 13 starts another.
             if (run && c - lastChanged - 1 <= shortGap) {
-                for (int k = lastChanged + 1; k < c; ++k)
-                    run->cells.push_back(shown_[index - static_cast<std::size_t>(c - k)]);
+                // Taken from the model, not from the copy: a blank passed over may have an
+                // older foreground there, and writing the current one costs no more.
+                for (int k = lastChanged + 1; k < c; ++k) {
+                    ConsoleCell between =
+                        consoleCellOf(screen.at(window.top + r, window.left + k), blinkOn);
+                    run->cells.push_back(between);
+                    shown_[index - static_cast<std::size_t>(c - k)] = between;
+                }
             } else {
                 runs.push_back({r, c, {}});
                 run = &runs.back();
             }
             run->cells.push_back(want);
+            // Only written cells are remembered: the copy is what the console has, which for a
+            // blank passed over can differ from the model in the foreground.
             shown_[index] = want;
             lastChanged = c;
         }
